The SQLite code in the import benchmark repeats itself. Each statement is prepared and finalized by hand, and `insertRows` skips the finalizing when a row fails to go in. The same three trailing null arguments follow each `sqlite3_exec` call, the cast for column text is written out twice, and rows are told apart by a counter that is reset by hand. Please simplify this so that the SQL and the row handling stand out, and every prepared statement is finalized however its function is left. The measured work, the inserted rows and the success or failure results must stay as they are.

The benchmark is only useful if a reader can see at a glance that the bare inserts do the same work as the import. At present the SQLite calling conventions get in the way. `readTable` declares one `sqlite3_stmt*`, prepares it, steps it, finalizes it, and then uses the same variable for a second, unrelated query. `insertRows` repeats the declare and prepare steps with another pointer. What differs between these places is one string of SQL, and it sits among `-1`, `&rows` and `nullptr`.

There is also a real gap in the manual cleanup. In `insertRows`, a step that does not give `SQLITE_DONE` returns 1 at once, and the `sqlite3_finalize` at the end of the function is never reached. The harm is small, because `insertAll` then returns 1 as well and the benchmark helpers run such work in a child process that must succeed. Still, it shows that pairing the two calls by hand is easy to get wrong, and the pairing should not depend on which return is taken.

I therefore want the finalizing tied to the lifetime of an object. A `std::unique_ptr` with a small deleter, named `Statement`, does this with the standard library alone, and a `prepare` function returns one from a database and a string. A full wrapper class with its own bind and step methods would be the other obvious route. However, the file already has `bind` and `valueOf` working on `sqlite3_stmt*`, so a class would mostly rename SQLite functions. Passing `get()` to the existing calls is slightly noisy, but it keeps the real API in view.

`prepare` ignores the result code, exactly as the present calls do. If preparing fails, the pointer stays null, and stepping a null statement yields an error code rather than a row. So the reading loop ends at once, and an insert returns 1 at its first row, as today. I do not want to add error reporting here, since that would be a different change.

The `sqlite3_exec` calls in `insertAll` get the same treatment. An `execute` function takes the database and the SQL and returns the result code. The pragmas, the table definitions, `BEGIN IMMEDIATE` and `COMMIT` then read as the sequence they are. The code still checks only the last of these results. With the call this short, the conditional expression that mixes the result of `COMMIT` with `sqlite3_close` can become an early return followed by a plain return, giving the same value in both cases.

Column text needs a `reinterpret_cast` in both `valueOf` and `readTable`, so a `textOf` function can hold it once. In `valueOf` I also replace the two `if` lines with a `switch`, because both ask for the type of the same column. For the integer 7 the present lines pass the NULL test, match `SQLITE_INTEGER` and return 7, while the `switch` goes straight to that case and returns the same 7. A NULL still gives the empty `Value`. A floating-point column such as 1.5 still falls through to text and gives "1.5", because the `default` branch covers everything that is neither NULL nor an integer.

The loop in `insertRows` is the other thing I want to simplify. It walks a flat list of values, counts columns with a variable declared outside the loop, uses `continue` until the row is full, and sets the counter back to 0 after each step. Two nested loops say this directly: the outer one runs once per row, and the inner one binds placeholders 1 to `table.columns`. Storing each row as its own vector would also give nested loops, but it would add an allocation per row and change the memory layout that the timed inserts read from, so I keep the flat list.

Take a table with three columns and two rows, whose values are 1, "Ada", NULL, 2, "Ben", NULL. The present loop runs six times. It continues after columns 1 and 2, then steps and resets at column 3, and does the same again for the second row. The new outer loop runs twice, and each turn binds placeholders 1, 2 and 3 before one step and one reset. SQLite sees the same six binds, two steps and two resets in the same order, which matters because this is the work being measured.

The nested form relies on the number of values being a multiple of the number of columns. `readTable` guarantees this, since it appends exactly `table.columns` values for every row it steps to. An empty table has no values, so the outer loop does not start and the function returns `SQLITE_OK`. If a query cannot be prepared, the column count is 0, but the value list is then empty too, so the outer loop cannot spin without advancing.

Returning `SQLITE_OK` at the end of `insertRows` instead of the result of `sqlite3_finalize` is safe. Each successful step is followed by a reset, so finalizing at that point has no earlier failure to report. When the second of two rows fails, the function returns 1 today and will return 1 afterwards. The difference is that the statement is then finalized as well.

Lifetimes need one check, because `sqlite3_close` refuses to close a database with live statements. In `insertAll`, each insert statement is gone when `insertRows` returns, which is before the close. In `readTable`, the statement that reads the definition now stays alive while the rows are read, instead of being finalized in between. Both statements only read, and both end with the function, so the caller can probably close its database just as before. Texts bound without copying are also safe, since the statement ends while the `Table` still exists.

There is no separate behaviour for a new unit test to pin down. A useful check is to run the benchmark and compare the tables in the bare database with the imported ones, including NULL columns. If someone did write a test, it should feed `insertRows` a row that violates a constraint, then confirm that it returns 1 and that the database can still be closed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,28 @@
 
 using Value = std::variant<std::monostate, sqlite3_int64, std::string>;
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized with the object.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* database, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+int execute(sqlite3* database, const std::string& sql) {
+  return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+std::string textOf(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
 // The rows of one table, in memory: what inserts them has only that to do.
 struct Table {
   std::string sql;     // That makes it.
@@ -34,9 +57,14 @@
 
 // NULL and integers keep their kind; anything else is taken as text.
 Value valueOf(sqlite3_stmt* row, int column) {
-  if (sqlite3_column_type(row, column) == SQLITE_NULL) return {};
-  if (sqlite3_column_type(row, column) == SQLITE_INTEGER) return sqlite3_column_int64(row, column);
-  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+      return {};
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(row, column);
+    default:
+      return textOf(row, column);
+  }
 }
 
 void bind(sqlite3_stmt* insert, int column, const Value& value) {
@@ -53,19 +81,15 @@
 
 Table readTable(sqlite3* database, const std::string& name) {
   Table table;
-  sqlite3_stmt* rows = nullptr;
   // Reads the CREATE statement that made the table, so the bare copy gets the same definition.
-  sqlite3_prepare_v2(database, ("SELECT sql FROM sqlite_master WHERE name = '" + name + "'").c_str(), -1, &rows,
-                     nullptr);
-  if (sqlite3_step(rows) == SQLITE_ROW) table.sql = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-  sqlite3_finalize(rows);
-  sqlite3_prepare_v2(database, ("SELECT * FROM " + name).c_str(), -1, &rows, nullptr);
-  table.columns = sqlite3_column_count(rows);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  const Statement definition = prepare(database, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+  if (sqlite3_step(definition.get()) == SQLITE_ROW) table.sql = textOf(definition.get(), 0);
+  const Statement rows = prepare(database, "SELECT * FROM " + name);
+  table.columns = sqlite3_column_count(rows.get());
+  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
     for (int i = 0; i < table.columns; ++i)
-      table.values.push_back(valueOf(rows, i));
+      table.values.push_back(valueOf(rows.get(), i));
   }
-  sqlite3_finalize(rows);
   // One placeholder per column: three columns give INSERT INTO person VALUES(?,?,?).
   table.insert = "INSERT INTO " + name + " VALUES(?";
   for (int i = 1; i < table.columns; ++i)
@@ -75,20 +99,16 @@
 }
 
 int insertRows(sqlite3* database, const Table& table) {
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(database, table.insert.c_str(), -1, &insert, nullptr);
-  int column = 0;
-  for (const Value& value : table.values) {
-    // Placeholders count from 1. The row is stepped once its last column is bound, and reset lets
-    // the statement be reused for the next row.
-    bind(insert, ++column, value);
-    if (column < table.columns) continue;
-    if (sqlite3_step(insert) != SQLITE_DONE) return 1;
-    sqlite3_reset(insert);
-    column = 0;
+  const Statement insert = prepare(database, table.insert);
+  // Each turn takes the values of one row. Placeholders count from 1, and reset lets the statement
+  // be reused for the next row.
+  for (auto value = table.values.begin(); value != table.values.end();) {
+    for (int column = 1; column <= table.columns; ++column)
+      bind(insert.get(), column, *value++);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return 1;
+    sqlite3_reset(insert.get());
   }
-  // Returns SQLITE_OK when every row went in.
-  return sqlite3_finalize(insert);
+  return SQLITE_OK;
 }
 
 int insertAll(const std::string& path, const std::vector<Table>& tables) {
@@ -98,15 +118,16 @@
   if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) return 1;
   // Uses WAL with full syncing, and all rows go in within one transaction opened with BEGIN
   // IMMEDIATE.
-  sqlite3_exec(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  execute(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
   for (const Table& table : tables)
-    sqlite3_exec(database, table.sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(database, table.sql);
+  execute(database, "BEGIN IMMEDIATE");
   for (const Table& table : tables) {
     if (insertRows(database, table) != SQLITE_OK) return 1;
   }
+  if (execute(database, "COMMIT") != SQLITE_OK) return 1;
   // sqlite3_close returns SQLITE_OK, which is 0, when done.
-  return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? sqlite3_close(database) : 1;
+  return sqlite3_close(database);
 }
 
 }  // namespace
